The fuzzer draws every transport field and every note event independently, so consecutive blocks almost never resemble a song. A position that continues from block to block, a loop jump inside a block, or a key held across blocks and later released is reached only by luck. The fuzzer should also be able to drive the plug-in like a host during ordinary playback, with a steady block size, consistent transports, paired notes and matching audio. These blocks need the same output checks as the random ones, which must stay. Existing corpus inputs may decode to different call sequences.

The comment above `transport()` states the present behaviour: positions, tempo and time signature are drawn independently. That suits hostile input, since it produces zero denominators and loops that end before they start. It also means that two consecutive blocks have unrelated positions. Whatever the plug-in does when a song simply continues is then tested only when several 64-bit draws happen to agree.

The notes have the same problem. Each note event is drawn on its own, so a note-off that matches an earlier note-on in key, port and channel is a coincidence. The plug-in keeps a list of held keys and has a grid clock that looks for changes of grid line between frames. Both carry state across blocks, so they are probably where a coherent sequence of blocks reaches states that isolated random blocks do not.

Take two blocks of 512 frames at 48000 Hz. Under the present lines the first may have a `song_pos_beats` of 7 and the second a value near the negative end of `int64_t`. With a playhead at 120 BPM, one frame is 1/24000 beat, so the second block starts about 0.0213 beat after the first. In CLAP's fixed-point format, where one beat is 2^31, that is about 45.8 million units.

One option is to narrow the ranges in `transport()` and `add_event()`. I reject it because the random contents are valuable, and narrower ranges would still give blocks that do not follow from each other. What is missing is state that lives between blocks. So I keep those functions as they are and add one operation, `song()`, with two small state holders: `Playhead` for the transport and `Keyboard` for the keys that are down.

`Playhead` stores its position in beats and derives everything else from it: the position in seconds, the bar start and the bar number. The seconds assume that the current tempo has applied since the start of the song. That is simple, and it keeps the fields of one transport consistent with each other. Between blocks a user action may start or stop playback, locate, change the tempo or time signature, set a loop or switch it off.

A loop jump is the case I most want to reach, because the framework treats a transport change as the end of a part of the block. Suppose the loop runs from beat 0 to beat 4 and a 512-frame block starts at 3.99, again at 120 BPM and 48000 Hz. The loop end is about 240 frames away, so `play()` adds a transport event at about that frame with a position close to 0. The remaining 272 or so frames take the playhead to about beat 0.011, where the next block starts.

Short loops can jump several times in one block, so `play()` repeats until the frames are used up. Each pass advances by at least one frame, which guarantees that it ends. If a jump falls exactly on the end of the block, no event is added, because the next block's own transport already has the new position. A playhead located at or past the loop end plays on without jumping.

The position also needs a bound, because `activate()` stores its result without asserting which rates the plug-in accepts. An unusual accepted rate could make the beat position infinite or NaN, and converting that to fixed point would be meaningless. `move()` therefore returns to beat 0 when the magnitude is not below one million beats. The comparison is written so that NaN takes the same path.

For notes, the order of the draws matters. `EventList` sorts by time, so if a release were drawn after its press but given an earlier time, the pair would be reversed. `song_block()` draws each time from the previous one up to the last frame, so the times never decrease. `Keyboard` remembers whether a key went down as a CLAP note or as MIDI and releases it in the same form. It also never presses a key that is already held.

The audio follows the same notes: a sine at the pitch of the newest held key, scaled by its velocity, and silence when no key is down. It is written up to each note's time before that note is played, so onsets in the audio line up with the events. The second channel, when there is one, gets half the level so that the two channels differ.

The lifecycle needs some care. `song()` returns unless `processing_` is true, and it tests the frame budget before every block, so the possible overshoot stays below one block. It uses a block size between the activated minimum and maximum, so `activate()` now also keeps the minimum and the rate. A reset or a deactivation clears the held keys. Stopping the playhead releases them at the start of the block, as a sequencer would.

When the input runs out during a song, the provider returns fixed values, and `ConsumeBool()` gives false. I therefore put the user action behind a `ConsumeBool()`. The song then continues undisturbed, whereas drawing the action directly would toggle playback on every remaining block.

The checks after `process()` must apply to both kinds of block, so I move them unchanged into `check_block()`: the status is `process_continue`, each sample is zero or normal, and a channel marked constant holds one value. Song blocks start with the whole constant mask set, which `process()` already does about half the time. I add no expectation about levels or detected parts, because this fuzzer's invariants concern safety and not musical correctness.

One effect is unavoidable. The operation selector goes from 0 to 12 up to 0 to 13, so a stored corpus input may decode to a different sequence of calls. Such inputs remain valid, but a saved reproducer may no longer reach the state it was kept for. What should be pinned down is that a song crossing a loop end inside a block, and a key held over several blocks and then released, both pass the shared checks. Small seed inputs for these two cases would be a sensible follow-up.

@@ -2,7 +2,8 @@
 // decodes into a sequence of host calls (port configuration, activation at any rate, start and
 // stop, reset, blocks with events and transports, flushes, state saves and loads, text queries,
 // editor edits and LEARN presses). Calls follow the host contract's order (process only while
-// processing, activate only while inactive), while their contents are anything at all.
+// processing, activate only while inactive), while their contents are anything at all. One call in
+// the sequence instead plays a stretch of a song, with contents that agree from block to block.
 //
 // Invariants: nothing crashes (ASan, UBSan); while a host keeps to the contract, every output
 // sample is finite and never subnormal, and every parameter reads back inside its host range.
@@ -26,7 +27,7 @@
 using stavel::test::InProcessInstance;
 
 using stavel::test::host_ids;
-// process() tests this before it counts a block, so the total can overshoot by almost one block:
+// process() and song() test this before they count a block, so the total can overshoot by almost one block:
 // with 65535 frames used, a block of 16384 still runs.
 constexpr uint64_t frame_budget = 1u << 16; // per input (beyond the latency), to keep executions fast
 
@@ -112,7 +113,7 @@
 
 // Serves both as an event in the list and as the block's own transport in process(). Positions,
 // tempo and time signature are drawn independently, so a zero denominator or a loop that ends
-// before it starts can occur.
+// before it starts can occur. Transports that follow from one another come from Playhead.
 clap::TransportEvent transport(FuzzedDataProvider& in, uint32_t frames) {
     clap::TransportEvent t{};
     t.header = header(in, sizeof(t), clap::event_transport, frames);
@@ -132,7 +133,8 @@
 }
 
 // Two of the eight choices make notes and two make parameter values, so these come up twice as
-// often as each other kind.
+// often as each other kind. Each note event stands alone here; notes that are pressed and later
+// released come from Keyboard.
 void add_event(FuzzedDataProvider& in, EventList& list, uint32_t frames) {
     switch (in.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
@@ -221,6 +223,177 @@
     }
 }
 
+// The playhead of a host that plays a song. It moves on by exactly the frames played, so the
+// transports it gives agree with each other from block to block, loop jumps included.
+class Playhead {
+public:
+    bool playing() const { return playing_; }
+
+    // One thing a user does at the transport bar between two blocks.
+    void touch(FuzzedDataProvider& in) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        case 0: playing_ = !playing_; break;
+        // Sixteenths of a beat, from one beat before the song starts up to beat 256.
+        case 1: beats_ = in.ConsumeIntegralInRange<int>(-16, 4096) / 16.0; break;
+        case 2: tempo_ = in.ConsumeIntegralInRange<int>(200, 3000) / 10.0; break;
+        case 3:
+            tsig_num_ = in.ConsumeIntegralInRange<uint16_t>(1, 12);
+            tsig_denom_ = uint16_t(1u << in.ConsumeIntegralInRange<int>(0, 4));
+            break;
+        case 4:
+            // The length is at least a quarter of a beat, so the end always lies after the start.
+            loop_start_ = in.ConsumeIntegralInRange<int>(0, 64) / 4.0;
+            loop_end_ = loop_start_ + in.ConsumeIntegralInRange<int>(1, 32) / 4.0;
+            looping_ = true;
+            break;
+        default: looping_ = false; break;
+        }
+    }
+
+    // The transport at the present position, as an event on frame `time` of the block.
+    clap::TransportEvent at(uint32_t time) const {
+        clap::TransportEvent t{};
+        t.header = {sizeof(t), time, clap::core_event_space, clap::event_transport, 0};
+        t.flags = clap::transport_has_tempo | clap::transport_has_beats_timeline |
+                  clap::transport_has_seconds_timeline | clap::transport_has_time_signature;
+        if (playing_) t.flags |= clap::transport_is_playing;
+        // Seconds are counted as if the present tempo had held since the song's start.
+        const double seconds_per_beat = 60.0 / tempo_;
+        t.song_pos_beats = fixed_point(beats_);
+        t.song_pos_seconds = fixed_point(beats_ * seconds_per_beat);
+        t.tempo = tempo_;
+        if (looping_) {
+            t.flags |= clap::transport_is_loop_active;
+            t.loop_start_beats = fixed_point(loop_start_);
+            t.loop_end_beats = fixed_point(loop_end_);
+            t.loop_start_seconds = fixed_point(loop_start_ * seconds_per_beat);
+            t.loop_end_seconds = fixed_point(loop_end_ * seconds_per_beat);
+        }
+        // A beat is a quarter note: a bar of 6/8 has three.
+        const double bar_beats = tsig_num_ * 4.0 / tsig_denom_;
+        const double bar = std::floor(beats_ / bar_beats);
+        t.bar_start = fixed_point(bar * bar_beats);
+        t.bar_number = int32_t(bar);
+        t.tsig_num = tsig_num_;
+        t.tsig_denom = tsig_denom_;
+        return t;
+    }
+
+    // Moves on by one block. Each loop jump inside the block puts a transport into `list` on the
+    // frame that plays the loop's start again.
+    void play(uint32_t frames, double rate, EventList& list) {
+        if (!playing_) return;
+        const double step = tempo_ / 60.0 / rate; // beats per frame
+        uint32_t time = 0;
+        while (time < frames) {
+            const uint32_t left = frames - time;
+            // A position at or past the loop's end plays on without a jump.
+            const double to_end = looping_ && beats_ < loop_end_ ? std::ceil((loop_end_ - beats_) / step)
+                                                                 : std::numeric_limits<double>::infinity();
+            if (!(to_end <= left)) {
+                move(step * left);
+                return;
+            }
+            // At least one frame, so the loop ends.
+            const uint32_t run = uint32_t(std::max(1.0, to_end));
+            move(step * run - (loop_end_ - loop_start_));
+            time += run;
+            // A jump on the block's end shows in the next block's own transport.
+            if (time < frames) list.add(at(time));
+        }
+    }
+
+private:
+    // CLAP's times are fixed point with 31 fractional bits.
+    static int64_t fixed_point(double value) { return int64_t(std::llround(value * 2147483648.0)); }
+
+    // Starts the song again when the position leaves what fixed point holds with ease; NaN fails
+    // the comparison and does so too.
+    void move(double beats) {
+        beats_ += beats;
+        if (!(std::fabs(beats_) < 1e6)) beats_ = 0.0;
+    }
+
+    bool playing_ = true, looping_ = false;
+    double beats_ = 0.0, tempo_ = 120.0;
+    double loop_start_ = 0.0, loop_end_ = 4.0;
+    uint16_t tsig_num_ = 4, tsig_denom_ = 4;
+};
+
+// The keys a player holds, over as many blocks as it takes, and the tone they make. A key comes up
+// through the same kind of event, CLAP note or MIDI, that it went down with.
+class Keyboard {
+public:
+    // Presses a free key or lifts a held one on frame `time`. Calls for one block must not go back
+    // in time, or sorting would put a release before its press.
+    void play(FuzzedDataProvider& in, EventList& list, uint32_t time) {
+        if (!held_.empty() && (held_.size() >= 6 || in.ConsumeBool())) {
+            const size_t index = in.ConsumeIntegralInRange<size_t>(0, held_.size() - 1);
+            send(list, time, held_[index], false);
+            held_.erase(held_.begin() + int(index));
+            return;
+        }
+        const Key key{in.ConsumeIntegralInRange<int16_t>(28, 88), in.ConsumeIntegralInRange<uint8_t>(1, 127),
+                      in.ConsumeBool()};
+        // A key that is down cannot go down again.
+        for (const Key& held : held_)
+            if (held.number == key.number) return;
+        send(list, time, key, true);
+        held_.push_back(key);
+    }
+
+    void lift_all(EventList& list, uint32_t time) {
+        for (const Key& key : held_) send(list, time, key, false);
+        held_.clear();
+    }
+
+    // For a reset or deactivation, after which no release is due.
+    void forget() { held_.clear(); }
+
+    // Writes frames `from` to `to` - 1: a sine at the newest key's pitch, or silence, which the
+    // zeroed buffer already holds.
+    void sound(std::vector<float>& out, uint32_t from, uint32_t to, double rate) {
+        if (held_.empty()) return;
+        const Key& key = held_.back();
+        const double step = 440.0 * std::exp2((key.number - 69) / 12.0) / rate; // cycles per frame
+        const float level = float(key.velocity) / 127.0f;
+        for (uint32_t i = from; i < to; ++i) {
+            out[i] = level * float(std::sin(6.283185307179586 * phase_));
+            phase_ += step;
+            phase_ -= std::floor(phase_);
+        }
+    }
+
+private:
+    struct Key {
+        int16_t number;
+        uint8_t velocity;
+        bool midi;
+    };
+
+    static void send(EventList& list, uint32_t time, const Key& key, bool down) {
+        if (key.midi) {
+            clap::MidiEvent e{};
+            e.header = {sizeof(e), time, clap::core_event_space, clap::event_midi, 0};
+            e.data[0] = uint8_t(down ? 0x90 : 0x80);
+            e.data[1] = uint8_t(key.number);
+            e.data[2] = uint8_t(down ? key.velocity : 0);
+            list.add(e);
+            return;
+        }
+        clap::NoteEvent e{};
+        const uint16_t type = uint16_t(down ? clap::event_note_on : clap::event_note_off);
+        e.header = {sizeof(e), time, clap::core_event_space, type, 0};
+        e.note_id = -1;
+        e.key = key.number;
+        e.velocity = down ? key.velocity / 127.0 : 0.0;
+        list.add(e);
+    }
+
+    std::vector<Key> held_; // oldest first
+    double phase_ = 0.0;    // in cycles, 0 to 1
+};
+
 // Plays the host for one plug-in instance. active_ and processing_ mirror the plug-in's lifecycle,
 // and each operation tests them first, so a call that is not allowed in the current state is
 // skipped.
@@ -232,7 +405,7 @@
         // The loop ends at 200 operations or when the input is used up, since an exhausted
         // provider would go on returning fixed values.
         for (int op = 0; op < 200 && in_.remaining_bytes() > 0; ++op) {
-            switch (in_.ConsumeIntegralInRange<int>(0, 12)) {
+            switch (in_.ConsumeIntegralInRange<int>(0, 13)) {
             case 0: select_config(); break;
             case 1: activate(); break;
             case 2: deactivate(); break;
@@ -246,7 +419,10 @@
                 processing_ = false;
                 break;
             case 5:
-                if (active_) inst_.plugin()->reset(inst_.plugin());
+                if (active_) {
+                    inst_.plugin()->reset(inst_.plugin());
+                    keyboard_.forget();
+                }
                 break;
             case 6:
             case 7: process(); break;
@@ -254,7 +430,8 @@
             case 9: state(); break;
             case 10: texts(); break;
             case 11: gui(); break;
-            default: editor(); break;
+            case 12: editor(); break;
+            default: song(); break;
             }
             // Checking after every operation ties a bad parameter value to the operation that
             // exposed it.
@@ -304,7 +481,11 @@
         // Refusing a rate is allowed, so the result is stored and not checked; only a successful
         // activation opens the way to processing.
         active_ = inst_.plugin()->activate(inst_.plugin(), rate, min_frames, max_frames_);
-        if (active_) active_channels_ = channels_;
+        if (active_) {
+            active_channels_ = channels_;
+            min_frames_ = min_frames;
+            sample_rate_ = rate;
+        }
     }
 
     // Stops processing before deactivating, as the CLAP lifecycle demands, and does nothing on an
@@ -313,6 +494,7 @@
         if (processing_) inst_.plugin()->stop_processing(inst_.plugin());
         processing_ = false;
         if (active_) inst_.plugin()->deactivate(inst_.plugin());
+        keyboard_.forget();
         active_ = false;
     }
 
@@ -383,16 +565,81 @@
         // Outside the contract only a crash counts. Returning here also keeps the loop from
         // reading through an output pointer set to null above.
         if (!contract) return;
+        check_block(status, out_ptrs, frames, out_buffer.constant_mask);
+    }
+
+    // What holds for every block within the contract, whatever it contained.
+    static void check_block(int32_t status, const std::vector<float*>& out_ptrs, uint32_t frames,
+                            uint64_t constant_mask) {
         FUZZ_CHECK(status == clap::process_continue);
-        for (uint32_t c = 0; c < channels; ++c) {
+        for (std::size_t c = 0; c < out_ptrs.size(); ++c) {
             for (uint32_t i = 0; i < frames; ++i) {
                 const int k = std::fpclassify(out_ptrs[c][i]);
                 // Rejects NaN, infinity and subnormal values in one test.
                 FUZZ_CHECK(k == FP_ZERO || k == FP_NORMAL);
                 // A channel marked constant holds one value.
-                if ((out_buffer.constant_mask >> c) & 1u) FUZZ_CHECK(out_ptrs[c][i] == out_ptrs[c][0]);
+                if ((constant_mask >> c) & 1u) FUZZ_CHECK(out_ptrs[c][i] == out_ptrs[c][0]);
             }
         }
+    }
+
+    // A stretch of a song as a host plays it: one block size and one buffer arrangement
+    // throughout. A later stretch goes on where this one ended.
+    void song() {
+        if (!processing_) return;
+        const uint32_t frames = in_.ConsumeIntegralInRange<uint32_t>(min_frames_, max_frames_);
+        const bool in_place = in_.ConsumeBool();
+        const int blocks = in_.ConsumeIntegralInRange<int>(1, 32);
+        for (int b = 0; b < blocks && used_frames_ < frame_budget; ++b) song_block(frames, in_place);
+    }
+
+    void song_block(uint32_t frames, bool in_place) {
+        EventList events;
+        const bool was_playing = playhead_.playing();
+        // With the input used up this draws false, and the song plays on undisturbed.
+        if (in_.ConsumeBool()) playhead_.touch(in_);
+        if (was_playing && !playhead_.playing()) keyboard_.lift_all(events, 0);
+        // Taken before the playhead moves: it describes the block's first frame.
+        const clap::TransportEvent block_transport = playhead_.at(0);
+        playhead_.play(frames, sample_rate_, events);
+
+        inputs_.assign(active_channels_, std::vector<float>(frames));
+        outputs_.assign(active_channels_, std::vector<float>(frames, 1e30f));
+        // The tone is written up to each note before the note changes it, so the audio starts and
+        // ends where the events say.
+        uint32_t done = 0;
+        const int notes = in_.ConsumeIntegralInRange<int>(0, 4);
+        for (int n = 0; n < notes; ++n) {
+            const uint32_t time = in_.ConsumeIntegralInRange<uint32_t>(done, frames - 1);
+            keyboard_.sound(inputs_[0], done, time, sample_rate_);
+            keyboard_.play(in_, events, time);
+            done = time;
+        }
+        keyboard_.sound(inputs_[0], done, frames, sample_rate_);
+        for (uint32_t c = 1; c < active_channels_; ++c)
+            for (uint32_t i = 0; i < frames; ++i) inputs_[c][i] = 0.5f * inputs_[0][i];
+
+        std::vector<float*> in_ptrs, out_ptrs;
+        for (auto& channel : inputs_) in_ptrs.push_back(channel.data());
+        for (auto& channel : in_place ? inputs_ : outputs_) out_ptrs.push_back(channel.data());
+        clap::AudioBuffer in_buffer{in_ptrs.data(), nullptr, active_channels_, 0, 0};
+        // Every bit set, so a mask that the plug-in leaves untouched fails the constant check.
+        clap::AudioBuffer out_buffer{out_ptrs.data(), nullptr, active_channels_, 0, ~uint64_t(0)};
+
+        clap::Process p{};
+        p.steady_time = int64_t(used_frames_);
+        p.frames_count = frames;
+        p.transport = &block_transport;
+        p.audio_inputs = &in_buffer;
+        p.audio_outputs = &out_buffer;
+        p.audio_inputs_count = 1;
+        p.audio_outputs_count = 1;
+        p.in_events = events.finish();
+        stavel::test::CountingOutputEvents out;
+        p.out_events = &out.events;
+        used_frames_ += frames;
+        const int32_t status = inst_.plugin()->process(inst_.plugin(), &p);
+        check_block(status, out_ptrs, frames, out_buffer.constant_mask);
     }
 
     void flush() {
@@ -492,7 +739,11 @@
     bool active_ = false, processing_ = false;
     // channels_ follows the selected configuration, while active_channels_ is the layout the
     // running activation was given.
-    uint32_t channels_ = 2, active_channels_ = 2, max_frames_ = 1;
+    uint32_t channels_ = 2, active_channels_ = 2, min_frames_ = 1, max_frames_ = 1;
+    double sample_rate_ = 48000.0; // of the running activation
+    // Both outlive a single song(), so a later stretch continues the same song.
+    Playhead playhead_;
+    Keyboard keyboard_;
     uint64_t used_frames_ = 0;
     std::vector<std::vector<float>> inputs_, outputs_;
     std::vector<uint8_t> saved_;
